When the name registry file holds something that does not decode, the error does not say where to look. A bad entry in the `names` list is reported only as a failure of the whole field, and a decoding error does not mention the file. A registry that fails to load blocks lookup, registration and unregistration, so somebody has to repair it by hand.

Errors for registry content that fails to decode should start with the registry file's path. For a bad entry, they should also give its zero-based position, its name where readable, and the underlying reason. What is accepted must not change.

The weakness is in how `DecodeRegistry` treats a bad element of `names`. The store function of the `names` field loops over the array and calls `json::DecodeObject` on each element. That call returns a `Status` with an `Error` in it, but the loop only tests it and returns false. The index `i` and the reason for the failure are both gone at that point. What reaches the caller is the error of the outer `DecodeObject`, which knows only that the store function of `names` refused its value.

This matters because the registry is loaded for every operation. `JsonRegistry::update` and `JsonRegistry::read` both load the record first and return the load error as it is, and a failed load saves nothing. One malformed entry therefore stops name lookup, `RegisterName` and `UnregisterName` until somebody repairs the file. Container preparation passes the registration error on with the prefix "name", and the leftover clean-up hands the unregistration error to a callback. In both cases the text of that error is what a person has to work with.

Take a file whose list has a good entry for "db" and then `{"name": "web", "container_id": 7, "created": ""}`. At present, decoding the element at index 1 fails because 7 is not a string, the store function returns false, and the outer error cannot mention index 1 or "web". With the new code the message is `/var/run/vesk/names/registry.json: names[1] "web": ` followed by the text of the inner error. That inner text probably names the offending key, but I pass it on unchanged and do not depend on its wording.

The obstacle is the shape of `json::Field`: its `store` returns a bool, so an `Error` cannot travel through it. Changing that type would affect every record decoded with these helpers, which is far too much for this purpose. Instead I let the lambda capture a local `std::optional<Error>` called `bad_entry` and fill it before returning false. When the outer `DecodeObject` fails, `DecodeRegistry` returns `bad_entry` if it is set and the outer error otherwise.

The second branch is still needed. If `names` is a string or a number, the `is_array` check returns false before any entry is looked at, so `bad_entry` stays empty and the outer error is the right one. The same holds when the top-level value is not an object and the store function never runs. In these cases `DecodeRegistry` itself returns the same error as today.

I move the loop out of the lambda into `DecodeNames`, with `DecodeEntry` for a single element. Both return a `Result`, so the reason is carried in the usual way and only the lambda has to deal with the bool. `DecodeNames` returns at the first bad element, and `r.Names` is assigned only after it succeeds. A bad element thus still fails the whole field, and a half-decoded list never gets into the record.

An index alone is awkward in a long list, so `EntryLabel` adds the entry's name where it can. I considered using whatever `DecodeEntry` had already stored in `e.Name` when it failed, but that would depend on the order in which `DecodeObject` handles the members. Instead, `EntryLabel` decodes the element a second time and asks only for `name`. Unknown keys are ignored by that decoder, so a bad `container_id` or `created` cannot hide a good name. This extra work happens only on the failure path.

Some elements yield no name. If the element is a bare `7`, or if `name` itself has the wrong type, the second decode fails as well and the label is just `names[1]`. The label also stays without a name when the key is missing, null or an empty string, since an empty pair of quotes would tell the reader nothing. The name goes through `Quote`, so control characters in a damaged file are escaped before they reach a terminal.

The path has to be added somewhere else. `DecodeRegistry` is public and takes any text, so it would be wrong for it to claim that the text came from `kRegistryFile`. Wrapping the result of `update` in the callers is no better: `update` also returns the error of the change function, and the message `name "web" already exists` must stay exactly as it is. The decode function given to the codec is the one place that sees only stored content. I therefore register `DecodeRegistryFile` there, which calls `DecodeRegistry` and wraps a failure with the path.

This also helps with content that is not JSON at all. For a file cut off after `{"names": [`, the error of `json::Parse` is returned today without a path, and now it gets `/var/run/vesk/names/registry.json: ` in front. Errors from reading or writing the file do not pass through the decode function, so they do not get a second path. `Wrap` keeps the cause, so `Is()` still recognises whatever is underneath.

The set of accepted files stays the same. A null list still resets `Names`, an empty array still gives an empty list, and a null element still gives an entry with empty fields, because `DecodeObject` leaves the fields untouched for null. The keys and their targets are the same three as before. The codec still uses `EncodeRegistry`, so the stored format is not affected.

A test should decode a list with a good entry and then the bad "web" entry, and check that the message starts with `names[1] "web": `. A second case with a bare number as the element should expect `names[1]: ` and no name. Through the registry itself, a corrupt file should make `UnregisterName` fail with a message that starts with the path, and a repeated `RegisterName` should still give its present text without any path. I would not pin the text of the inner error there, because it belongs to the JSON helpers.

@@ -2,9 +2,15 @@
  * Keeps the name-to-container registry in one JSON file through a single JsonRegistry.
  * EncodeRegistry and DecodeRegistry convert the whole record. GetContainerIDByName reads it, while
  * RegisterName and UnregisterName change it inside update. A null list is kept apart from an empty
- * one: nullopt encodes as null and decodes back to nullopt.
+ * one: nullopt encodes as null and decodes back to nullopt. Stored content that does not decode is
+ * reported with the file's path and, for a bad entry, its place in the list, because the registry
+ * stays unusable until someone repairs it.
  */
 #include "name/registry.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "util/clock.h"
 #include "util/gojson.h"
@@ -15,6 +21,45 @@
 namespace vesk::name {
 namespace {
 
+// Says which element of the list an error is about: names[1], or names[1] "web" when the element
+// still yields a name.
+std::string EntryLabel(const json::Value& v, std::size_t index) {
+  std::string name;
+  // Only the name is asked for, so a bad value under another key does not hide it.
+  if (!json::DecodeObject(v, {json::Str("name", name)})) name.clear();
+  std::string label = fmt::format("names[{}]", index);
+  if (!name.empty()) label += " " + Quote(name);
+  return label;
+}
+
+Result<NameEntry> DecodeEntry(const json::Value& v, std::size_t index) {
+  NameEntry e;
+  auto d = json::DecodeObject(v, {json::Str("name", e.Name),
+                                  json::Str("container_id", e.Container),
+                                  json::Str("created", e.Created)});
+  if (!d) return Fail(Wrap(d.error(), EntryLabel(v, index)));
+  return e;
+}
+
+// The whole list, or the error of its first bad element.
+Result<std::vector<NameEntry>> DecodeNames(const json::Value& list) {
+  std::vector<NameEntry> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto e = DecodeEntry(list[i], i);
+    if (!e) return Fail(e.error());
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
+
+// DecodeRegistry takes text from anywhere; only here is it known to come from the registry file.
+Result<NameRegistry> DecodeRegistryFile(std::string_view text) {
+  auto r = DecodeRegistry(text);
+  if (!r) return Fail(Wrap(r.error(), kRegistryFile));
+  return r;
+}
+
 NameRegistry Empty() {
   return NameRegistry{std::vector<NameEntry>{}};
 }
@@ -23,7 +68,7 @@
   // Constructed on first use; C++ makes that initialisation happen once even with concurrent
   // callers.
   static JsonRegistry<NameRegistry> registry(kRegistryFile,
-                                             {&EncodeRegistry, &DecodeRegistry, &Empty});
+                                             {&EncodeRegistry, &DecodeRegistryFile, &Empty});
   return registry;
 }
 
@@ -53,27 +98,27 @@
   auto value = json::Parse(text);
   if (!value) return Fail(value.error());
   NameRegistry r;
-  const json::Field names{"names", [&r](const json::Value& v) {
+  // A field's store function can only answer false, so the reason comes out through here.
+  std::optional<Error> bad_entry;
+  const json::Field names{"names", [&r, &bad_entry](const json::Value& v) {
                             if (v.is_null()) {
                               r.Names.reset();
                               return true;
                             }
                             if (!v.is_array()) return false;
-                            // Entries are decoded in place; r.Names is set only after every
-                            // element decodes, so one bad element fails the whole field.
-                            std::vector<NameEntry> out(v.size());
-                            for (std::size_t i = 0; i < v.size(); ++i) {
-                              NameEntry& e = out[i];
-                              if (!json::DecodeObject(v[i], {json::Str("name", e.Name),
-                                                             json::Str("container_id", e.Container),
-                                                             json::Str("created", e.Created)})) {
-                                return false;
-                              }
+                            // r.Names is set only after every element decodes, so one bad
+                            // element fails the whole field.
+                            auto entries = DecodeNames(v);
+                            if (!entries) {
+                              bad_entry = entries.error();
+                              return false;
                             }
-                            r.Names = std::move(out);
+                            r.Names = std::move(*entries);
                             return true;
                           }};
-  if (auto d = json::DecodeObject(*value, {names}); !d) return Fail(d.error());
+  if (auto d = json::DecodeObject(*value, {names}); !d) {
+    return Fail(bad_entry ? *bad_entry : d.error());
+  }
   return r;
 }
 
